Several blend tests pass even when the code under test returns wrong results. The slot check uses one position with equal coordinates, so swapped axes go unnoticed. The pass and coordinate checks have similar blind spots: layer numbers that rise with priority, a single random draw, results of a repeated call that are not compared, layer numbers far beyond the list, and a tile origin of zero on one axis. Please make these tests fail for such mistakes. Every existing check must keep its strength, and the blend code itself must stay as it is.

The tests for atlas slots, cell passes and pass coordinates all compare against correct numbers, but some inputs are chosen so that a wrong implementation gives the same numbers. That is a defect in the tests' own logic: the assertion looks specific, yet it cannot separate the right rule from a nearby wrong one. I want inputs for which the two rules disagree, and I want to compare results that are currently ignored.

The clearest example is the slot check. It sets up the atlas for 63 layers and asks for slot 63, which is column 7, row 7, so both coordinates are 0.875. If TrnTexAtlasSlot wrote the row into u and the column into v, the result would still be 0.875 twice. Counting down columns instead of along rows would also give column 7, row 7. The header promises row-major order, and this one slot does not test that promise.

Slots in atlases that are wider than they are tall settle it. With 7 layers the atlas is 4 x 2, and slot 5 is column 1, row 1, which is (0.25, 0.5); swapped axes would give (0.5, 0.25). With 31 layers the atlas is 8 x 4, and slot 13 is column 5, row 1, which is (0.625, 0.25), while column-major counting would give (0.375, 0.25). I keep slot 63 in the same table, so the far corner of the full atlas is still checked.

The cell cases have a similar coincidence. In the case with layers {0, 1, 2, 3}, the highest priority also belongs to the highest layer number, and so does the dropped layer in {4, 1, 1, 0}. An implementation that ranked by layer number would drop the same layers. The existing priorities already offer a way out: layer 5 has priority 10, below layer 2 with 20, layer 3 with 30 and layer 4 with 40.

With layers {0, 3, 5, 4}, the priorities are 0, 30, 10 and 40. Layer 5 therefore comes right after the base, layer 3 follows, and layer 4 is lost. The expected words are P(0, 1), P(5, 0x8001) and P(3, 1). Ranking by number would keep layers 3 and 4 and lose layer 5 instead. Two smaller cases cover a base layer with the higher number and two added layers in inverted order. I take shapes only for corners that existing cases already establish, so I do not guess at patterns for other corners.

The second call in the cell loop exists to show that a warning is logged once, but it looks only at the log. The passes array still holds the first call's words and nobody compares it again. If the function returned early once tooManyPasses was set, later cells of a terrain would get no passes and the test would stay green. Comparing alone would not help, because the leftovers are correct. The array therefore has to be overwritten first.

I fill it with ~0u, which no expected word equals: TRN_TEX_NO_PASS is 0xFFFF0000, and the listed passes have small layer numbers. The variant is fixed and nonzero in these cases, so the advanced generator should not alter the result of the second call. I also check that layerOutside stays false here. Layer 5 with a count of 6 is the last valid number, which makes this one side of the boundary that matters further down.

The variant check draws once from seed 99. Whatever step & 3 is for that draw, a function that always returned that one pattern for variant 0 would pass. I considered trying several seeds, but a run of 16 cells from one generator is closer to how a terrain uses it and also checks that the generators stay in step from cell to cell. The comparison of the next values remains inside the loop, so each cell advances both generators equally.

In that same loop, only passes[0] is examined. All four corners carry layer 0, so the other two words must be TRN_TEX_NO_PASS. I check both and start each cell from ~0u words, so a word that the function leaves unwritten cannot look right by accident. The flags can stay shared across the run, because no layer in it lies outside the list.

The layers outside the list are 9 and 200 with a count of 2. Both are far past the end, so a comparison that used greater-than where it needs greater-or-equal would still treat them as outside. Layer 2 is the value that separates the two conditions: 2 > 2 is false, while 2 >= 2 is true. It must read as layer 0, so {2, 1, 0, 0} gives P(0, 1), P(1, 1) and no third pass.

For that cell I pass a priority table with three entries while still giving a count of 2. With a table of two entries, the very mistake I want to catch would read beyond the array, and the outcome would be undefined. With the longer table, it would probably show up as a pass of layer 2. The first call with layer 2 shares the flags, so the log must still hold one line. A further call with fresh flags then shows that layer 2 alone sets layerOutside. I do not count log lines after that call, because the flag is what I need there.

For the coordinates, the transparent pass checks only corners 0 and 3. Corners 1 and 2 could be exchanged, or simply left over from the previous pass, without any failure. Since the order is north-west, north-east, south-west, south-east, and the area is one texel, the missing values follow directly: corner 1 is one texel further in u, and corner 2 is one texel further in v. A table of four corners states this better than four more loose assertions.

The tile origin in that test is (0.5, 0), so code that forgot to add slotV would go unnoticed. With the 4 x 2 atlas and the origin (0.25, 0.5), the first v of pattern 1 is 0.5 + 8.5 / 512, about 0.517; without slotV it would be about 0.017. I run the plain and the turned pass there. I also check that the transparent pass still starts at (0.125, 0.25), the centre of slot 0 in this layout, whatever origin it is given.

I considered reading the quadrant and texel fields of TrnTexAtlasLayout to build the expected values. That would make the test repeat the layout's own arithmetic, so an error there would cancel out. Literal texel positions stay independent of it. The fractions involved have power-of-two denominators, so they are exact in float and EXPECT_FLOAT_EQ has no trouble with rounding. No new include is needed, and the blend code does not change.

@@ -39,13 +39,27 @@
         EXPECT_FLOAT_EQ(a.window[0], 111.0f / float(256 * c.columns));
         EXPECT_FLOAT_EQ(a.window[1], 111.0f / float(256 * c.rows));
     }
+    struct SlotCase {
+        u32 layers, slot;
+        float u, v;
+    };
+    // Slots run along a row first. Slot 63 of an 8 x 8 atlas is column 7, row 7, hence 7 / 8 on
+    // both axes, which can't tell the axes apart. The other slots can.
+    const SlotCase slots[] = {
+        {1, 1, 0.5f, 0.0f},       // 2 x 1: column 1, row 0
+        {2, 2, 0.0f, 0.5f},       // 2 x 2: column 0, row 1
+        {7, 5, 0.25f, 0.5f},      // 4 x 2: column 1, row 1
+        {31, 13, 0.625f, 0.25f},  // 8 x 4: column 5, row 1
+        {63, 63, 0.875f, 0.875f},
+    };
     TrnTexAtlasLayout a;
-    ASSERT_TRUE(TrnTexAtlasSetup(&a, 63));
-    float u, v;
-    // Slot 63 of an 8 x 8 atlas is column 7, row 7, hence 7 / 8 on both axes.
-    TrnTexAtlasSlot(&a, 63, &u, &v);
-    EXPECT_FLOAT_EQ(u, 0.875f);
-    EXPECT_FLOAT_EQ(v, 0.875f);
+    for (const SlotCase& s : slots) {
+        ASSERT_TRUE(TrnTexAtlasSetup(&a, s.layers)) << s.layers;
+        float u = -1.0f, v = -1.0f;
+        TrnTexAtlasSlot(&a, s.slot, &u, &v);
+        EXPECT_FLOAT_EQ(u, s.u) << s.layers << " slot " << s.slot;
+        EXPECT_FLOAT_EQ(v, s.v) << s.layers << " slot " << s.slot;
+    }
     // More layers than the atlas holds: refused with a line.
     TrnLogLines log;
     EXPECT_FALSE(TrnTexAtlasSetup(&a, 64));
@@ -97,6 +111,11 @@
         {"equal priorities group", {5, 1, 0, 0}, 1, {P(0, 1), P(5, 0x8000), kNone}, false},
         {"four layers, the top one dropped", {0, 1, 2, 3}, 1, {P(0, 1), P(1, 1), P(2, 0x8001)}, true},
         {"diagonal leaves no room", {4, 1, 1, 0}, 1, {P(0, 1), P(1, 0x8001), P(1, 1)}, true},
+        // Layer 5 has priority 10, below layers 2 (20), 3 (30) and 4 (40): the priority decides,
+        // not the layer number.
+        {"higher number as the base", {2, 2, 5, 5}, 1, {P(5, 1), P(2, 0x8000), kNone}, false},
+        {"higher number added first", {0, 2, 5, 0}, 2, {P(0, 2), P(5, 0x8001), P(2, 1)}, false},
+        {"lower number dropped", {0, 3, 5, 4}, 1, {P(0, 1), P(5, 0x8001), P(3, 1)}, true},
     };
     for (const Case& c : cases) {
         TrnLogLines log;
@@ -114,8 +133,13 @@
             EXPECT_EQ(passes[i], c.want[i]) << c.what << " pass " << i;
         EXPECT_EQ(warn.tooManyPasses, c.dropped) << c.what;
         EXPECT_EQ(log.lines.size(), c.dropped ? 1u : 0u) << c.what;
-        // Reported once per terrain.
+        EXPECT_FALSE(warn.layerOutside) << c.what;
+        // Reported once per terrain, but the passes still come out in full. The first call's words
+        // are overwritten so that they can't stand in for the second call's.
+        std::fill(passes, passes + 3, ~0u);
         TrnTexBlendPasses(c.layers, TrnTexOrderByte(p), priority, 6, c.variant, &rng, &warn, passes);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(passes[i], c.want[i]) << c.what << " again, pass " << i;
         EXPECT_EQ(log.lines.size(), c.dropped ? 1u : 0u) << c.what;
     }
 }
@@ -131,13 +155,19 @@
         RandLcgSeed(&rng, 99);
         RandLcgSeed(&ref, 99);
         TrnTexBlendWarnings warn = {};
-        u32 passes[3];
-        // 0xE4 is the order byte for corners 0, 1, 2, 3.
-        TrnTexBlendPasses(layers, 0xE4, priority, 2, variant, &rng, &warn, passes);
-        const u32 step = RandLcgNext(&ref);
-        EXPECT_EQ(passes[0], P(0, variant ? variant : step & 3)) << variant;
-        // Advanced exactly once either way.
-        EXPECT_EQ(RandLcgNext(&rng), RandLcgNext(&ref)) << variant;
+        // A run of cells, because a single draw could match a constant pattern by chance.
+        for (u32 cell = 0; cell < 16; ++cell) {
+            u32 passes[3] = {~0u, ~0u, ~0u};
+            // 0xE4 is the order byte for corners 0, 1, 2, 3.
+            TrnTexBlendPasses(layers, 0xE4, priority, 2, variant, &rng, &warn, passes);
+            const u32 step = RandLcgNext(&ref);
+            EXPECT_EQ(passes[0], P(0, variant ? variant : step & 3)) << variant << " cell " << cell;
+            // One layer needs no added pass.
+            EXPECT_EQ(passes[1], kNone) << variant << " cell " << cell;
+            EXPECT_EQ(passes[2], kNone) << variant << " cell " << cell;
+            // Advanced exactly once either way.
+            EXPECT_EQ(RandLcgNext(&rng), RandLcgNext(&ref)) << variant << " cell " << cell;
+        }
     }
     TrnLogLines log;
     // With two layers in the list, 9 and 200 lie outside it. The cell comes out as if they were
@@ -153,7 +183,23 @@
     EXPECT_TRUE(warn.layerOutside);
     EXPECT_EQ(passes[0], P(0, 1));
     EXPECT_EQ(passes[1], P(1, 1));  // north-east alone
+    EXPECT_EQ(passes[2], kNone);
     EXPECT_EQ(log.lines.size(), 1u);
+    // Layer 2 is the first one outside a list of two. The table is longer than the count given, so
+    // taking layer 2 as listed would not read past the array.
+    const u8 longer[3] = {0, 10, 20};
+    const u8 edge[4] = {2, 1, 0, 0};
+    std::fill(passes, passes + 3, ~0u);
+    TrnTexBlendPasses(edge, TrnTexOrderByte(p), longer, 2, 1, &rng, &warn, passes);
+    EXPECT_EQ(passes[0], P(0, 1));
+    EXPECT_EQ(passes[1], P(1, 1));
+    EXPECT_EQ(passes[2], kNone);
+    // The flags are shared with the cell before, so there is still one line.
+    EXPECT_EQ(log.lines.size(), 1u);
+    // With fresh flags, layer 2 alone raises the warning.
+    warn = {};
+    TrnTexBlendPasses(edge, TrnTexOrderByte(p), longer, 2, 1, &rng, &warn, passes);
+    EXPECT_TRUE(warn.layerOutside);
 }
 
 TEST(TrnTexBlendHi, PassCoordinates) {
@@ -179,8 +225,27 @@
     TrnTexPassCoords(&a, TRN_TEX_NO_PASS, 0.5f, 0.0f, uv);
     // Slot 0 covers u from 0 to 0.5 and v from 0 to 1, so its centre is (0.25, 0.5); the tile
     // origin passed in is ignored.
-    EXPECT_FLOAT_EQ(uv[0][0], 0.25f);
-    EXPECT_FLOAT_EQ(uv[0][1], 0.5f);
-    EXPECT_FLOAT_EQ(uv[3][0], 0.25f + 1.0f / 512);
-    EXPECT_FLOAT_EQ(uv[3][1], 0.5f + 1.0f / 256);
-}
+    const float cu = 0.25f, cv = 0.5f, du = 1.0f / 512, dv = 1.0f / 256;
+    const float centre[4][2] = {{cu, cv}, {cu + du, cv}, {cu, cv + dv}, {cu + du, cv + dv}};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(uv[i][0], centre[i][0]) << i;
+        EXPECT_FLOAT_EQ(uv[i][1], centre[i][1]) << i;
+    }
+    // A tile off the origin on both axes, at (0.25, 0.5) of 4 x 2 tiles: texel 1/1024 by 1/512.
+    ASSERT_TRUE(TrnTexAtlasSetup(&a, 7));
+    const float u2 = 0.25f + 136.5f / 1024, v2 = 0.5f + 8.5f / 512;
+    const float w2 = 111.0f / 1024, h2 = 111.0f / 512;
+    const float moved[4][2] = {{u2, v2}, {u2 + w2, v2}, {u2, v2 + h2}, {u2 + w2, v2 + h2}};
+    for (u32 turned = 0; turned < 2; ++turned) {
+        TrnTexPassCoords(&a, P(1, turned ? 0x8001u : 1u), 0.25f, 0.5f, uv);
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 from = turned ? 3 - i : i;
+            EXPECT_FLOAT_EQ(uv[i][0], moved[from][0]) << turned << " corner " << i;
+            EXPECT_FLOAT_EQ(uv[i][1], moved[from][1]) << turned << " corner " << i;
+        }
+    }
+    // The transparent slot now covers a quarter by a half.
+    TrnTexPassCoords(&a, TRN_TEX_NO_PASS, 0.25f, 0.5f, uv);
+    EXPECT_FLOAT_EQ(uv[0][0], 0.125f);
+    EXPECT_FLOAT_EQ(uv[0][1], 0.25f);
+}
